The two tests that poll the stream's wake-up and drained handles take any result of 1 from poll as "readable". A closed or broken descriptor therefore passes for a readable one, and a failed poll passes for an unreadable one. Both situations should make the tests fail.

Both `readable` lambdas ask `poll` about one descriptor with `POLLIN` and a zero timeout, and return whether the result equals 1. That result counts descriptors with any event in `revents`, and `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` was requested. The lambdas never look at `revents`, so they cannot tell waiting input from a descriptor that is unusable.

A descriptor that is already closed shows the problem. `poll` returns 1 with `POLLNVAL` set, so the present lambda answers true. With the stricter check, the same descriptor records a test failure and the lambda answers false, because `POLLIN` is not set. The second example is a `poll` call that returns -1. Today -1 is compared with 1 and gives false, which looks like a healthy handle with nothing to report. In future the answer is still false, but the negative result is recorded as a failure as well.

Returning `(watched.revents & POLLIN) != 0` alone would fix the closed descriptor where a test expects true, but an expectation of false would then be met by a broken handle. These handles are meant to switch between the two states, so an error must count as neither. That is why I check the result and the unexpected event bits inside the lambda. `EXPECT_GE` and `EXPECT_EQ` suit a lambda that returns bool, whereas the `ASSERT_` forms return without a value and would not compile there. I keep a lambda in each test, so the way the tests use it does not change.

The stream hands out eventfd descriptors that it owns, so a healthy handle reports either `POLLIN` or no event, and neither new check should fire on it. `revents` starts at 0 in the initialiser, so reading it after a failed `poll` is safe and gives no stray bits. The messages carry the descriptor number, which helps to tell the two handles apart when a check fails.

@@ -408,7 +408,12 @@
     auto readable = [](int fd) {
         pollfd watched{fd, POLLIN, 0};
         // Zero timeout: poll reports the present state and does not wait.
-        return poll(&watched, 1, 0) == 1;
+        const int reported = poll(&watched, 1, 0);
+        EXPECT_GE(reported, 0) << "poll failed for descriptor " << fd;
+        // poll also counts a descriptor that is closed or in error, so its result alone does not
+        // say that the descriptor is readable.
+        EXPECT_EQ(watched.revents & ~POLLIN, 0) << "descriptor " << fd << " is closed or in error";
+        return (watched.revents & POLLIN) != 0;
     };
     NOutputStream stream;
     // Written before the handle is asked for, so a new handle has to start out matching the
@@ -499,7 +504,11 @@
 {
     auto readable = [](int fd) {
         pollfd watched{fd, POLLIN, 0};
-        return poll(&watched, 1, 0) == 1;
+        const int reported = poll(&watched, 1, 0);
+        EXPECT_GE(reported, 0) << "poll failed for descriptor " << fd;
+        // A closed or broken descriptor must pass neither for readable nor for unreadable.
+        EXPECT_EQ(watched.revents & ~POLLIN, 0) << "descriptor " << fd << " is closed or in error";
+        return (watched.revents & POLLIN) != 0;
     };
     NOutputStream stream;
     stream.Write('x');
